The nasalised vowel and the moving vowel are benchmarked only at the default output rate of 10 kHz. The network steps at three times the output rate, so these two cases cost most at the higher rates, where nothing shows how much faster than real time they run. Please measure both with 17 sections at 16000, 44100 and 48000 Hz, and with 40 sections at 44100 Hz. The one-second benchmarks should also report output samples per second of computing, so that results at different rates can be compared directly. Existing benchmark names and the workloads behind them must stay as they are.

`BM_synthesise_one_second_nasal` and `BM_synthesise_one_second_moving` each take one argument, the section count, and neither sets `rate_hz` on its `CallData`. That member defaults to `output_rate_hz`, which is 10000, so both cases run at the default rate alone. They are the cases that add work to a call: one opens the port onto a nasal tract, and the other moves the sections at almost every step. The speed margin at 44100 or 48000 Hz therefore matters most here, and it cannot be read from the present results.

The amount of work follows from the rate. With `Arg(17)` today, the nasal vowel lasts 1000 ms at 10000 Hz. `signal_length` is one past the sample of the last glottal breakpoint, so the call returns 10001 samples, or 30003 network steps. With the new arguments `{17, 48000}`, the same vowel gives 48001 samples and 144003 steps. Scaling the 10 kHz time by 4.8 would be only a guess, because the fixed cost of a call and the number of section updates need not grow in the same proportion.

The simplest route would be to give the existing benchmarks a second argument. I reject it because Google Benchmark puts the arguments into the reported name: `BM_synthesise_one_second_nasal/17` would become `BM_synthesise_one_second_nasal/17/10000`, and saved results would no longer match. Instead, each workload moves into a helper that takes `rate_hz`. The existing benchmark calls it with `output_rate_hz`, and a new one with the suffix `_at_rate` calls it with `state.range(1)`. The old names stay, and the old workloads too, since the helper only writes the value that `rate_hz` already had by default.

For the nasal case I also consider a function that builds and returns the `CallData`. That would be a trap: `nasal_sections` is a `std::span`, and `nose` is a local vector, so the returned record would point at freed storage. `synthesise_nasal_second` avoids this by keeping `nose` local and running `synthesise_one_second` before it returns. The vector then outlives every use of the span, and no static storage is needed. The moving vowel has no such problem, but I give it the same shape so that the two cases read alike.

The second gap is in how results compare between rates. `times_real_time` is a rate counter over 1.0 second of speech per iteration, so it falls as the output rate rises even if each sample costs the same. I add `SetItemsProcessed` with the iteration count times `signal_length(call.input())`, which the library reports as `items_per_second`. The count comes from the call itself, so it is right at any rate and duration without a formula repeated in the benchmark.

A made-up pair of timings shows the use. Suppose one second takes 20 ms at 10000 Hz and 96 ms at 48000 Hz. `times_real_time` gives 50 and about 10.4, which looks like a large loss. The new figure gives about 500050 and 500010 samples per second, which shows that the cost per sample has hardly changed. Both numbers are useful: the first tells whether a rate is practical, and the second whether something other than the sample count has slowed down.

The new statement stands after the timing loop, so it adds nothing to the measured time. `signal_length` expects an input that passes `check_input`, and by then `synthesise` has accepted the same call. The rates 16000, 44100 and 48000 are all in `offered_rates_hz`, so none of the new calls is refused for its rate. I run 40 sections only at 44100 Hz, which covers a long tract at a high rate without making the suite much slower.

There is no value here for a unit test to pin down. What should be checked is that the benchmark listing still contains the four old names, `/17` and `/40` for each case, and gains four `_at_rate` entries for each, for example `BM_synthesise_one_second_moving_at_rate/40/44100`. A short run should finish without a `SynthesisError` and show `items_per_second` beside `times_real_time`. One side effect is that an unanchored filter on an old name now selects the new benchmarks as well, so a script that wants just the old ones has to anchor its pattern.

@@ -30,6 +30,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(synthesiser.synthesise(call.input()));
   }
+  // Output samples per second of computing, comparable between rates.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(signal_length(call.input())));
   // Seconds of speech per second of computing.
   state.counters["times_real_time"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -58,8 +61,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The steady vowel nasalised: the port open to 0.4 cm^2 onto an 11 cm
-// nasal tract.
-void BM_synthesise_one_second_nasal(benchmark::State& state) {
+// nasal tract, at the output rate `rate_hz`.
+void synthesise_nasal_second(benchmark::State& state, int rate_hz) {
   const std::vector<TubeSection> nose{{0.8f, 1.0f}, {1.2f, 1.0f}, {1.8f, 1.0f}, {2.5f, 1.0f},
                                       {3.0f, 1.0f}, {3.4f, 1.0f}, {3.5f, 1.0f}, {3.3f, 1.0f},
                                       {2.9f, 1.0f}, {2.2f, 1.0f}, {1.5f, 1.0f}};
@@ -67,17 +70,49 @@
       testing::steady_vowel(static_cast<int>(state.range(0)), 3.0, 17.5, 1000.0);
   call.velum = {{0, 0.4, 1}, {1000, 0.4, 1}};
   call.nasal_sections = nose;
+  call.rate_hz = rate_hz;
   synthesise_one_second(state, call);
+}
+
+void BM_synthesise_one_second_nasal(benchmark::State& state) {
+  synthesise_nasal_second(state, output_rate_hz);
 }
 BENCHMARK(BM_synthesise_one_second_nasal)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The nasalised vowel at the output rate range(1).
+void BM_synthesise_one_second_nasal_at_rate(benchmark::State& state) {
+  synthesise_nasal_second(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_synthesise_one_second_nasal_at_rate)
+    ->Args({17, 16000})
+    ->Args({17, 44100})
+    ->Args({17, 48000})
+    ->Args({40, 44100})
+    ->Unit(benchmark::kMillisecond);
+
 // A vowel whose area function changes every 100 ms through windowed
 // transitions: every section moves at almost every step.
+void synthesise_moving_second(benchmark::State& state, int rate_hz) {
+  testing::CallData call = testing::moving_vowel(static_cast<int>(state.range(0)), 1000.0, {2});
+  call.rate_hz = rate_hz;
+  synthesise_one_second(state, call);
+}
+
 void BM_synthesise_one_second_moving(benchmark::State& state) {
-  const auto sections = static_cast<int>(state.range(0));
-  synthesise_one_second(state, testing::moving_vowel(sections, 1000.0, {2}));
+  synthesise_moving_second(state, output_rate_hz);
 }
 BENCHMARK(BM_synthesise_one_second_moving)->Arg(17)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The moving vowel at the output rate range(1).
+void BM_synthesise_one_second_moving_at_rate(benchmark::State& state) {
+  synthesise_moving_second(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_synthesise_one_second_moving_at_rate)
+    ->Args({17, 16000})
+    ->Args({17, 44100})
+    ->Args({17, 48000})
+    ->Args({40, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tractus::synthesis
